The layer mask and the trigger option are tested only for single-hit ray casts. Casts that collect every hit, and line casts, accept the same filters with no test behind them. Cover both, so a dropped or ignored filter argument gets caught.

RaycastAll and Linecast both take a layerMask and a QueryTriggers argument, just as Raycast does, with DefaultRaycastLayers and UseGlobal as defaults. The RaycastAll check just above the Linecast tests passes only a length of 5, and the zero-length Linecast check passes only two points, so both run on the defaults. If either function stopped forwarding its mask or its trigger option, these checks would still pass. That is a plausible mistake, because each function probably passes the arguments on to shared query code by hand.

I give each function its own small scene rather than extending the existing ones. A trigger box placed in front of the wall in the existing Linecast scene would change what its checks hit, and the ordering test is easier to read without layers. Each scene holds a trigger called Zone in front and a solid box on layer 9 behind it. The RaycastAll scene also has a plain Wall at the end, so the filtered list is not empty and the surviving collider can be checked by name.

For RaycastAll, unit boxes centred at x = 3, 6 and 9 have faces at 2.5, 5.5 and 8.5, all within the length of 20. The default call must therefore return 3 hits. With bit 9 cleared and triggers ignored, exactly one must remain, the Wall. The first count matters because it shows that the filters remove the other two, not that the ray misses them. The existing call with length 5 cannot reveal a lost filter, since it sets none.

For Linecast, the faces are at z = 1.5 and 3.5 on a line of length 6. By default Zone is reported, because queries hit triggers unless told otherwise. With triggers ignored, Wall is reported. With layer 9 masked out as well, nothing blocks the line. That last check uses the overload without a RaycastHit, so both Linecast signatures are checked with explicit filters. Only the tests need to change, because the query functions already declare these parameters.

@@ -164,6 +164,19 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5).size(), 1u);
 }
 
+TEST(Raycast, AllHitsLeaveOutMaskedLayersAndIgnoredTriggers) {
+  gw::Run run(OneStepPerFrame());
+  MakeBox(run, "Zone", {3, 0, 0}, {1, 1, 1}, true);
+  MakeBox(run, "Crate", {6, 0, 0}).SetLayer(9);
+  MakeBox(run, "Wall", {9, 0, 0});
+  // All three lie on the ray, so it is the filters below that leave two of them out.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20).size(), 3u);
+  std::vector<RaycastHit> hits = Physics::RaycastAll(
+      {0, 0, 0}, {1, 0, 0}, 20, Physics::DefaultRaycastLayers & ~(1 << 9), QueryTriggers::Ignore);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->Name(), "Wall");
+}
+
 TEST(Linecast, ReportsWhatBlocksTheLineOnly) {
   gw::Run run(OneStepPerFrame());
   MakeBox(run, "Wall", {0, 0, 3}, {4, 4, 0.5f});
@@ -178,5 +191,20 @@
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST(Linecast, PassesOverMaskedLayersAndIgnoredTriggers) {
+  gw::Run run(OneStepPerFrame());
+  MakeBox(run, "Zone", {0, 0, 2}, {1, 1, 1}, true);
+  MakeBox(run, "Wall", {0, 0, 4}).SetLayer(9);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+  EXPECT_EQ(hit.collider->Name(), "Zone");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, Physics::DefaultRaycastLayers,
+                                QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  // With the wall's layer masked as well, nothing is left to block the line.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, Physics::DefaultRaycastLayers & ~(1 << 9),
+                                 QueryTriggers::Ignore));
+}
+
 }  // namespace
 }  // namespace gw::test
